AdaptiveGrid gives its cells a size that ignores part of what the items need. The row height comes from each item's sizeHint(), so an item with word-wrapped text is cut off when its column is narrower than that hint assumes. An item whose minimum width or height exceeds its cell overlaps its neighbour.

Rows should be as high as the tallest item needs at the width it gets, and columns at least as wide as the widest item minimum. The column count, heightForWidth() and both size hints should follow. Grids whose items have neither wrapping text nor larger minimums should keep their present cells.

The grid works out its cells from two inputs: the configured minimumColumnWidth_ and the largest sizeHint().height() among the items. Neither takes account of how wide a column turns out to be. That is fine for an item whose height is the same at any width, but the class places arbitrary widgets, and two kinds of widget break the assumption.

The first kind has a height that depends on its width, such as a QLabel with word wrap. Its sizeHint() describes the size at a width the widget prefers, while relayout() gives it columnWidth. If the column is narrower, the text wraps onto more lines than the hint counted and the bottom is cut off. If the column is wider, the row is higher than it has to be. Because heightForWidth() multiplies rows by the same rowHeight(), the parent's layout receives the same wrong height.

The second kind has an explicit minimum size. QWidget::setGeometry() does not shrink a widget below its minimumSize(), so an item can end up larger than the cell that relayout() passes to it. The next cell is still placed from columnWidth and height, so the two items overlap. Both problems have one cause, which is that the cell is sized without asking what the item will occupy in it, so I want to solve them together.

For the heights I ask each item for heightForWidth() when hasHeightForWidth() is true, and fall back to sizeHint() otherwise. A widget can set the flag in its size policy and still return -1 from the default implementation, so a negative answer also falls back to the hint. The result is then raised to minimumHeight(). The width I ask about is the one setGeometry() will really give, meaning columnWidth limited by the item's maximum and minimum width. An item with a small maximum width wraps earlier than its column suggests, and it should be measured that way.

For the widths I raise the column minimum to the largest minimumWidth() among the items before calling gridColumns(). I considered using minimumSizeHint() as well, but that would change the column count for ordinary items that merely have a long text, and today those keep the configured column width. Only the explicit minimum is enforced by setGeometry(), so only that one causes the overlap.

Take a grid 320 wide with a minimum column width of 100, a column spacing of 8 and a row spacing of 4, which gives 3 columns of 101 pixels. Suppose six visible items, one of them a label whose sizeHint() is 32 high but which needs 48 at 101 pixels. At present each row is 32 high, the label loses 16 pixels, and heightForWidth(320) returns 2 * 32 + 4 = 68. With the new calculation the rows are 48 high and heightForWidth(320) returns 2 * 48 + 4 = 100.

Now give one item in the first column a minimum width of 150 instead. Today there are still 3 columns, and the second one starts at 101 + 8 = 109, while the item reaches 150, so it covers 41 pixels of its neighbour. With 150 as the column minimum, two columns need 308 pixels and three would need 466, so the grid should choose 2 columns of (320 - 8) / 2 = 156. This relies on gridColumns() counting the columns of at least the given minimum that fit, which is what its description promises.

The important constraint is that relayout() and heightForWidth() keep agreeing, because the parent reserves space from one and the items are placed by the other. The row height now depends on the column width, so sharing the column count is no longer enough. I put the column minimum, the column width and the row height into functions local to this file, and both paths go through them. rowHeight() stays as the row height at the current width, and heightForWidth() uses the same calculation for the width it is asked about. Free functions also mean that the class declaration does not have to change.

The size hints have to follow as well. sizeHint() assumes three columns of the configured minimum, and minimumSizeHint() assumes one. If they kept minimumColumnWidth_ while the columns could not get that narrow, the grid would ask for too little room. In the example with the 150-pixel item, the preferred width goes from 316 to 466 and the minimum width from 100 to 150.

I keep one common row height, and hidden items continue to count. Separate heights per row would save space when one label is long, but they would make rows jump as items are hidden and the rest move up, which the present comment explicitly avoids. The same argument applies to the column minimum: if hidden items did not count there, hiding one could change the number of columns. When the grid is narrower than the column minimum and has a single column, an item may still stick out at the right edge, as it does today.

The grid still does not watch its items, so a changed text or minimum size needs a relayout() call just as a changed visibility does, and I extend the opening comment to say so. CallLanguagesPicker adds its boxes through addItem() and calls relayout() itself. Those boxes probably neither wrap nor set a minimum size, in which case their cells stay as they are, but that should be checked. Measuring wrapped text on each request costs more than reading a hint, which seems acceptable for a grid of this kind.

Tests should pin down a wrapping item at a narrow and a wide column, an item with a minimum height above its hint, and an item with a minimum width above the configured one. In each case the bottom of the last row should equal heightForWidth(width()), and no two items should intersect. A further case with plain items should confirm the 101-pixel columns at a width of 320, so that ordinary grids are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Places child widgets by hand instead of through a QLayout. relayout() sets their cells, while
- * heightForWidth() tells the parent's layout how high the grid will be; both take the column count
- * from the same function, so they agree. The grid does not watch its items, so whoever shows or
- * hides one has to call relayout().
+ * heightForWidth() tells the parent's layout how high the grid will be; both take the column count,
+ * the column width and the row height from the same functions, so they agree. The grid does not
+ * watch its items, so whoever shows or hides one, or changes its text or minimum size, has to call
+ * relayout().
  */
 #include "ui/setup/AdaptiveGrid.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The narrowest a column may get. setGeometry() never makes a widget narrower than its
+// minimumWidth(), so in a smaller column the item would run into the next one. Hidden items count
+// too, so the columns stay while items come and go.
+int columnMinimum(const QList<QWidget*>& items, int minimumColumnWidth)
+{
+    int minimum = minimumColumnWidth;
+    for (const QWidget* item : items)
+        minimum = std::max(minimum, item->minimumWidth());
+    return minimum;
+}
+
+// Whole pixels only: 320 wide with 3 columns and spacing 8 gives (320 - 16) / 3 = 101, and the
+// pixel left over stays at the right edge.
+int columnWidthFor(int width, int columns, int spacing)
+{
+    return (width - (columns - 1) * spacing) / columns;
+}
+
+// The height an item needs in a column of this width.
+int itemHeight(const QWidget* item, int columnWidth)
+{
+    // The width setGeometry() will really give the item.
+    const int width =
+        std::max(item->minimumWidth(), std::min(columnWidth, item->maximumWidth()));
+    // A widget may claim a height for width in its size policy and still answer -1.
+    const int wrapped = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+    const int height = wrapped >= 0 ? wrapped : item->sizeHint().height();
+    return std::max(height, item->minimumHeight());
+}
+
+// All rows are as high as the item that needs most.
+int rowHeightFor(const QList<QWidget*>& items, int columnWidth)
+{
+    int height = 0;
+    for (const QWidget* item : items)
+        height = std::max(height, itemHeight(item, columnWidth));
+    return height;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                            QWidget* parent)
@@ -43,15 +87,13 @@
 // Hidden items count too, so the rows keep their height while items come and go.
 int AdaptiveGrid::rowHeight() const
 {
-    int height = 0;
-    for (QWidget* item : items_)
-        height = std::max(height, item->sizeHint().height());
-    return height;
+    return rowHeightFor(items_, columnWidthFor(width(), columns(), columnSpacing_));
 }
 
 int AdaptiveGrid::columns() const
 {
-    return CallLanguagesLogic::gridColumns(width(), minimumColumnWidth_, columnSpacing_);
+    return CallLanguagesLogic::gridColumns(width(), columnMinimum(items_, minimumColumnWidth_),
+                                           columnSpacing_);
 }
 
 int AdaptiveGrid::heightForWidth(int width) const
@@ -59,22 +101,26 @@
     const int count = int(visibleItems().size());
     if (count == 0)
         return 0;
-    const int columns = CallLanguagesLogic::gridColumns(width, minimumColumnWidth_, columnSpacing_);
+    const int columns = CallLanguagesLogic::gridColumns(
+        width, columnMinimum(items_, minimumColumnWidth_), columnSpacing_);
     // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows. The column count must be at least
-    // 1 here and in relayout().
+    // 1 here, in columnWidthFor() and in relayout().
     const int rows = (count + columns - 1) / columns;
-    return rows * rowHeight() + (rows - 1) * rowSpacing_;
+    // Not rowHeight(), which is for the present width: wrapped text is higher in narrower columns.
+    const int height = rowHeightFor(items_, columnWidthFor(width, columns, columnSpacing_));
+    return rows * height + (rows - 1) * rowSpacing_;
 }
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    const int width = 3 * minimumColumnWidth_ + 2 * columnSpacing_;
+    const int width = 3 * columnMinimum(items_, minimumColumnWidth_) + 2 * columnSpacing_;
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGrid::minimumSizeHint() const
 {
-    return {minimumColumnWidth_, heightForWidth(minimumColumnWidth_)};
+    const int width = columnMinimum(items_, minimumColumnWidth_);
+    return {width, heightForWidth(width)};
 }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent* event)
@@ -86,9 +132,7 @@
 void AdaptiveGrid::relayout()
 {
     const int columns = this->columns();
-    // Whole pixels only: 320 wide with 3 columns and spacing 8 gives (320 - 16) / 3 = 101, and the
-    // pixel left over stays at the right edge.
-    const int columnWidth = (width() - (columns - 1) * columnSpacing_) / columns;
+    const int columnWidth = columnWidthFor(width(), columns, columnSpacing_);
     const int height = rowHeight();
     const QList<QWidget*> shown = visibleItems();
     for (int i = 0; i < shown.size(); ++i) {
